The upgrade benchmark can report a small stall for a streaming pair that a hand-over has badly delayed or broken. If either direction is still without bytes when the figures are read, that gap is missing from its round and may show up in the next one or nowhere. If a direction has ended, the run carries on as if nothing had happened. Please make each round's stall cover a gap that is still open at that point, and make the run fail with the reason when the pair no longer streams, including before the first hand-over.

The stall figure comes from the reader thread of each Streamer. It computes the time between two successful reads and stores it in longest_ when it exceeds what is there. The store happens only after recv has returned bytes, so a gap exists for the rest of the program only once it is over. The comment beside it says as much and relies on main waiting before it asks.

That wait is a fixed sleep of 300 ms after next->serve(). It is a guess about how long recovery takes, and nothing checks the guess. When the new server needs longer to get bytes flowing, main calls takeLongestGap while the interesting gap is still open, and it gets whatever ordinary small gaps were stored before the stall began.

Take a stall of 800 ms, with small gaps of 0.4 ms before it and a hand-over of 40 ms. Under the present lines the figures are read roughly 340 ms into the round, so the round prints a longest stall of 0.4 ms. The 800 ms value is stored about half a second later. It then belongs to the next round's figure, or it is lost if longest_ is cleared again after that store.

The second failure is worse. The reader returns without a word when recv gives zero or an error, and the writer does the same when send fails. If the hand-over drops the streaming pair, no further gap is ever stored, so the round prints a tiny number, and every later round prints 0.0 ms for a dead direction. Because main takes the maximum of both directions, one dead direction also hides behind a healthy one. A benchmark that shows its best result when the thing it measures is broken is misleading in the worst way.

Raising the sleep is the obvious small remedy, but it only moves the guess. It slows down each healthy round and still says nothing about a stream that has ended. Having takeLongestGap add the time since the last read would be closer, but it would report a stall cut off at an arbitrary moment, and the remainder would still leak into the next round. What I want is for main to wait until the gap is actually over.

So Streamer gets a method, awaitBytes, which returns once the reader has received bytes after the call, or once the stream has ended. In the second case it returns a relay::Error with the reason. Errors as values are already how this program deals with the server, so main can test the result and pass the message to fail, as it does for a failed hand-over.

The wait cannot hang. connectTo puts a receive limit of 10 seconds on the socket, so the reader's recv either returns bytes, which satisfies the wait, or fails, which ends the stream. I therefore need no second timeout in main. The consequence is that a silence of 10 seconds counts as a broken pair and not as a very long stall. That seems right, because the reader gives up at that point today as well, only silently. Since the system's text for EAGAIN would not explain this, the reader names that case itself.

I keep the 300 ms pause and call awaitBytes after it. The pause lets the readers drain whatever was already in their socket buffers, so a read after the pause is good evidence that the new server is forwarding. If I started the wait directly after next->serve(), a late read of buffered bytes could satisfy it while the real stall was still ahead. The pause also keeps a short window in which further gaps are seen, as now.

The waiting thread needs the time of the last read, the longest gap and the end reason to be consistent with one another. With separate atomics it could see the new read time before the new gap and take the old figure, which is the very error I am removing. I therefore guard these values with one mutex and signal a condition variable. The byte count moves under the same lock. The writer pauses 200 microseconds between blocks, so one short lock per read should not matter for the result.

The lock also closes a small race in the present reader. It compares gap with longest_ and then stores it in two separate steps, so takeLongestGap can clear the value in between, and an old gap lands in the new period. With the comparison, the store and the clearing under the mutex, a gap belongs either to the period before the call or to the one after it.

Both threads of a Streamer may notice the same break, so only the first reason is kept. The reader also records an end of stream during the normal teardown, when the writer has been told to stop and has shut down its side. That is harmless as long as main no longer calls awaitBytes by then, and it must stay that way, because an end at that point is expected. A writer that stops because of stop_ records nothing.

The same check belongs after the pause that follows the creation of the two streamers. If a direction never starts, there is no baseline for the first round, and the fault is not the hand-over's. Asking there gives a separate message, so a reader of the output can tell a pair that never streamed from one that a particular round broke. The message for a round carries its number.

With the new lines, the 800 ms example prints a longest stall of 800.0 ms in its own round, because awaitBytes returns only after the read that ends the gap has stored it. A pair whose connection is closed during round 2 ends the program with "round 2: streaming pair broken: recv: connection ended", provided the reader is the first to notice. In a healthy round the extra wait lasts until the next block arrives, normally a fraction of a millisecond, and the printed line keeps its form.

A test should pin down three things: a server that resumes after more than 300 ms has its full gap reported in that round, a connection closed during the hand-over makes the program fail, and a healthy run still ends normally with one line per round. The first two need a server that can be delayed or made to drop a pair, which probably calls for a stand-in relay, so I would check them by hand first. The members that the threads use must stay declared before the threads, and that now includes the mutex and the condition variable. The comments that describe the atomics and the silent return have to change too.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +52,7 @@
     fail(std::string("connect: ") + std::strerror(errno));
   }
   // A recv that waits 10 seconds fails instead of hanging. readFrame then ends the program, while
-  // a Streamer's reader just returns.
+  // a Streamer's reader notes the end of its stream, which awaitBytes hands to main.
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
@@ -124,19 +127,35 @@
     writer_.join();
     reader_.join();
   }
+  // Returns once the reader has got bytes after this call, so a gap under way at the call is over
+  // and stored. When the stream has ended instead, the error says why. The wait is bounded by the
+  // receive limit of connectTo: the reader's recv gets bytes or fails within it.
+  relay::Error awaitBytes() {
+    const auto since = Clock::now();
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return ended_ || lastRead_ > since; });
+    return ended_;
+  }
   // The longest gap since the last call.
   std::chrono::microseconds takeLongestGap() {
-    // Reads and clears in one atomic step, since the reader thread may store a gap at the same
-    // time.
-    return std::chrono::microseconds(longest_.exchange(0));
-  }
-  std::uint64_t received() const { return received_; }
+    // Reads and clears under the lock, since the reader thread may store a gap at the same time.
+    std::lock_guard lock(mu_);
+    const auto longest = longest_;
+    longest_ = 0us;
+    return longest;
+  }
+  std::uint64_t received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
 
  private:
   void write(int fd) {
     const std::string block(16 * 1024, 'x');
     while (!stop_) {
-      if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) <= 0) return;
+      if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) <= 0) {
+        return end(std::string("send: ") + std::strerror(errno));
+      }
       // One 16 KiB block per 200 microseconds at most keeps each direction below about 78 MiB/s.
       std::this_thread::sleep_for(200us);
     }
@@ -144,25 +163,42 @@
   }
   void read(int fd) {
     std::vector<char> buffer(64 * 1024);
-    auto last = Clock::now();
     for (;;) {
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) return;
+      if (n == 0) return end("recv: connection ended");
+      // EAGAIN means that the limit set in connectTo has passed, which its own text does not say.
+      if (n < 0 && errno == EAGAIN) return end("recv: no bytes for 10 seconds");
+      if (n < 0) return end(std::string("recv: ") + std::strerror(errno));
       const auto now = Clock::now();
-      const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
+      // The gap and the time of the read change under one lock, so whoever sees the read in
+      // awaitBytes finds its gap stored as well.
+      std::lock_guard lock(mu_);
+      const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - lastRead_);
       // A gap is stored when the read that ends it returns, so a stall still under way is not
-      // visible yet. That is why main waits before it asks.
-      if (gap > longest_) longest_ = gap;
-      last = now;
+      // visible yet. That is why main calls awaitBytes before it asks.
+      longest_ = std::max(longest_, gap);
+      lastRead_ = now;
       received_ += static_cast<std::uint64_t>(n);
+      changed_.notify_all();
     }
   }
-
-  // The atomics are declared before the threads because members are initialised in this order, and
-  // the threads use them as soon as they start.
+  // Notes why the stream ended. The writer and the reader may both see a connection break; the
+  // first reason is kept.
+  void end(const std::string& why) {
+    std::lock_guard lock(mu_);
+    if (!ended_) ended_ = relay::Error(why);
+    changed_.notify_all();
+  }
+
+  // Everything the threads use is declared before them because members are initialised in this
+  // order, and the threads use it as soon as they start.
   std::atomic<bool> stop_{false};
-  std::atomic<std::int64_t> longest_{0};
-  std::atomic<std::uint64_t> received_{0};
+  mutable std::mutex mu_;  // guards the members from lastRead_ to ended_
+  std::condition_variable changed_;  // after each read and at the end of the stream
+  Clock::time_point lastRead_ = Clock::now();
+  std::chrono::microseconds longest_{0};
+  std::uint64_t received_ = 0;
+  relay::Error ended_;
   std::thread writer_;
   std::thread reader_;
 };
@@ -226,6 +262,12 @@
   auto there = std::make_unique<Streamer>(streamFirst, streamSecond);
   auto back = std::make_unique<Streamer>(streamSecond, streamFirst);
   std::this_thread::sleep_for(300ms);
+  // Without bytes in both directions now, a later stall would not be the hand-over's doing.
+  for (Streamer* streamer : {there.get(), back.get()}) {
+    if (auto error = streamer->awaitBytes()) {
+      fail("streaming pair broken before the first hand-over: " + error.message());
+    }
+  }
 
   std::printf("hand-over of %d waiting rooms and %d pairs (+1 streaming both ways)\n", rooms,
               pairs);
@@ -251,9 +293,15 @@
     // The join above comes first, so taken is no longer being written when it is read here.
     if (handed || taken) fail("hand-over failed: " + handed.message() + taken.message());
     next->serve();
-    // Gives both readers time to get bytes from the new server, which ends the stall and records
-    // it. The stall can therefore be longer than the time printed for handOver.
+    // Gives both readers time to empty their sockets and to get bytes from the new server.
     std::this_thread::sleep_for(300ms);
+    // A stall that outlasts the pause is waited for, so it counts in full for this round. It can
+    // therefore be longer than the time printed for handOver.
+    for (Streamer* streamer : {there.get(), back.get()}) {
+      if (auto error = streamer->awaitBytes()) {
+        fail("round " + std::to_string(round) + ": streaming pair broken: " + error.message());
+      }
+    }
     const auto stall = std::max(there->takeLongestGap(), back->takeLongestGap());
     std::printf("round %d: handOver %.1f ms, longest stall of the streaming pair %.1f ms\n", round,
                 std::chrono::duration<double, std::milli>(took).count(),
